The weapon visuals tests build their weapon models with one sheet shape, four tiles by two, so the scrolling texture is only walked through a two-row sheet of eight cells. An effect that assumed four columns, two rows or eight cells would still pass. Please let a test choose the sheet shape when it builds a model, with four by two remaining the default. Also cover a sheet with more than two rows and a short single-row sheet, running side by side, and check the order of the cells and the return to the first one.

`Model` is the fixture's builder for a weapon model with an effect. It takes the fog name as its one argument and then writes `TilesX = 4` and `TilesY = 2` as constants. Every model it returns therefore has the same eight-cell sheet, and a test that wants another shape has to overwrite the fields afterwards. The tile counts are inputs of the effect just as the fog name is, yet the helper exposes only the fog name.

This matters because a four by two sheet is a weak probe. It has a single row change before it wraps, and its total is always eight. If the effect held a column width of 0.25, a row height of 0.5 or a wrap at eight as fixed numbers, models from this helper would look correct. I have no sign that the effect does any of this. The point is that models of one shape cannot tell a constant from a value derived from `TilesX` and `TilesY`.

I add two parameters to `Model`, after `fog`, with defaults of 4 and 2. A call written as `Model<UVscrollEffect>()` still compiles and still gets four by two. Assigning the fields after the call would also work, since the effect reads them on a later frame, as the comment in `Model` says. I prefer parameters because the helper already promises to fill in the effect's fields before the caller steps a frame, and the shape is one of those fields. The cost is that a test naming a shape must also name the fog, which I accept so that `fog` keeps its position.

For the shapes I choose two by four and two by one. The tall sheet has four rows, so it needs the offsets 0.75 and 0.25 in y, which a two-row sheet never reaches. The strip has one row and two cells, so it must wrap long before eight steps. Both models live in the same world and step together, which also shows that neither sheet takes its tile counts from the other. All the fractions are powers of two, so exact float comparison is safe.

The third cell shows the difference best. With the constants in `Model` today, every sheet is four wide, so that cell is column 2 of row 0 and its offset is (0.5, 1). With `Model<UVscrollEffect>("ScytheFog", 2, 4)` it becomes column 0 of row 1, at (0, 0.75). For the two by one strip the third step is already back at the first cell, (0, 1).

The new test steps 30 frames at a time and reads the offsets after each block. That relies on the effect moving one cell every 30 frames, with the first move inside the first block. The existing sheet test already pins this rhythm frame by frame, so I do not record the frame of every change again. I also expect the interval not to depend on the tile counts. If it did, the strip would drift from its list and the failure would carry the step index.

Nine blocks take the tall sheet once round and back to its first cell, which leaves `workCounter` at 9 - 8 = 1. The strip goes round four times and takes one more step, so its counter is 9 - 4 * 2 = 1 as well. Nine steps stop both sheets one past a wrap, so the check does not depend on whether the counter resets as it reaches the total or on the following step. I write the tall cells out as literals, because computing them in the test would repeat the formula it is meant to check.

Two comments need attention. The one inside `Model` speaks of four by two tiles as a fixed fact, and that is now only the default. The comment at the top of the file ends on the `saveFileInitOK` flag, and I add there that sheet offsets follow from the model's own tile counts and are compared with written-out cells. Nothing outside this test changes, since `TilesX` and `TilesY` are already public fields that the helper assigns.

@@ -5,7 +5,8 @@
  * frames and compare materials and particle sizes with the tables. The equip number picks a list
  * entry, the entry's ID and grade pick the table cell, and its level against its limit scales the
  * fog. Nothing starts until saveFileInitOK is true, so a test raises that flag before it expects
- * any effect.
+ * any effect. The sheet's offsets come from no table: they follow from the model's own tile counts,
+ * so the tests compare them with cells written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +70,18 @@
     }
     // A weapon model: the handle (material 0) and the blade (material 1) with the effect.
     template <typename Effect>
-    Effect* Model(const std::string& fog = "ScytheFog") {
+    Effect* Model(const std::string& fog = "ScytheFog", int tilesX = 4, int tilesY = 2) {
         // The renderers are in place before the effect is added, and the effect's fields are
         // filled in before the caller steps a frame, because the effect does its set-up on a frame
-        // and reads them then. Four by two tiles make a sheet of eight cells.
+        // and reads them then. The default four by two tiles make a sheet of eight cells.
         engine::GameObject* m = engine.world().CreateGameObject("PlayWeapon");
         m->AddComponent<engine::MeshRenderer>()->SetMesh("cylinder");
         engine::GameObject* blade = engine.world().CreateGameObject("Blade", m->transform());
         blade->AddComponent<engine::MeshRenderer>()->SetMesh("cube");
         auto* e = m->AddComponent<Effect>();
         e->EffectObjName = fog;
-        e->TilesX = 4;
-        e->TilesY = 2;
+        e->TilesX = tilesX;
+        e->TilesY = tilesY;
         return e;
     }
     // Looks below the effect's own object, so with two models in the world it still returns the
@@ -171,6 +172,31 @@
     }
     // Nine steps over eight cells leave the counter at 9 - 8 = 1.
     EXPECT_EQ(e->workCounter, 1);  // round the sheet and on from the first cell
+}
+
+TEST_F(WeaponVisualsTest, EachSheetIsWalkedByItsOwnTileCounts) {
+    save->saveFileInitOK = true;
+    // Two shapes side by side, neither of them the default: one with more than two rows, and one
+    // with a single row that comes round after two cells.
+    UVscrollEffect* tall = Model<UVscrollEffect>("ScytheFog", 2, 4);
+    UVscrollEffect* strip = Model<UVscrollEffect>("ScytheFog", 2, 1);
+    Frames(1);
+    ASSERT_TRUE(tall->updateStart);
+    ASSERT_TRUE(strip->updateStart);
+    // Columns are 1/2 wide in both sheets. The tall one's rows are 1/4 high and go down from 1;
+    // its ninth entry is the first cell again.
+    const engine::Vector2 tallCells[] = {{0, 1},       {0.5f, 1},  {0, 0.75f},    {0.5f, 0.75f}, {0, 0.5f},
+                                         {0.5f, 0.5f}, {0, 0.25f}, {0.5f, 0.25f}, {0, 1}};
+    const engine::Vector2 stripCells[] = {{0, 1}, {0.5f, 1}};
+    // Each block of 30 frames holds one step of both sheets.
+    for (size_t i = 0; i < std::size(tallCells); ++i) {
+        Frames(30);
+        EXPECT_EQ(Blade(tall).mainTextureOffset, tallCells[i]) << i;
+        EXPECT_EQ(Blade(strip).mainTextureOffset, stripCells[i % std::size(stripCells)]) << i;
+    }
+    // Nine steps are once round the tall sheet and four times round the strip, and one more.
+    EXPECT_EQ(tall->workCounter, 1);
+    EXPECT_EQ(strip->workCounter, 1);
 }
 
 TEST_F(WeaponVisualsTest, TheEquippedWeaponIsFollowedAndAPinnedOneIsNot) {
